The package tests leave several of the Debian package's own claims unchecked. The build test accepts any revision and architecture in the file name and quietly takes the first match. The package's Architecture field is not read, and neither is its md5sums list, which `dpkg --verify` relies on after installation. In dist/, the checksum test counts four downloads but looks up only the three zips by name. We want these claims held to the truth for the built and the released package alike, so that a mislabelled package fails here and not on a user's machine.

A Debian package says several things about itself that a user's tools believe without looking further: its file name, its Architecture field and the md5sums list in its control archive. I want the package tests to compare each of these with something independent. At the moment they are checked loosely or, in these places, not at all, although the tests already have everything they need to do better.

The first loose spot is `Build`. It lists `pkg/gkmenu_<version>-*_*.deb`, expects `ls` to succeed, and returns the first line of the output. Both the revision and the architecture are wildcards, and any further line is dropped. Take version 1.0 as an example, with `gkmenu_1.0-1_amd64.deb` and `gkmenu_1.0-2_amd64.deb` both in `pkg/`. The present lines return the first one and say nothing about the second.

The release test is stricter about the name. It asks dpkg for the machine's architecture and puts together `gkmenu_<version>-1_<arch>.deb` to find the file in dist/. So the exact name is already known to the tests, but only inside one test body. I move that knowledge into `PackageTest` as `Architecture()` and `PackageName()`, and `ReleaseDistTest` inherits both. The release test then shrinks to `DistPath(PackageName())`, and the two package tests cannot drift apart on what the file should be called.

With that helper, `Build` keeps its glob and additionally compares the whole `ls` output with `pkg/`, the expected name and a newline. I keep the glob on purpose. If I listed only the exact name, a wrong name would show up as a bare "no such file" from `ls`, and an extra package would go unnoticed. In the example above, the output has two lines, the comparison fails, and the message shows both names. With only `gkmenu_1.0-1_amd64.deb` on an amd64 machine, the output is exactly the expected line. The comparison is an `EXPECT_EQ`, so the rest of the checks still run on the package that was found.

The name alone proves little, because dpkg goes by the control field. `CheckPackage` therefore also reads Architecture with `dpkg-deb -f` and compares it with `Architecture()`. The existing table of fields holds constant strings and tests only how a value starts, which does not suit a value known at run time. A separate comparison after the loop is simpler than reworking the table, and it can be exact: `amd64` plus a newline, with nothing after it. The package carries compiled programs that this same test runs, so the machine's own architecture is the right expectation, and a package marked `all` should fail.

The md5sums list is the larger gap. `dpkg --verify` compares installed files with it, so a wrong sum makes a sound installation look damaged, and a missing line leaves a file unguarded. A new `CheckSums` unpacks the control archive into `control/`, requires the list to exist, and lets `md5sum --strict -c` compare it with the files under `root/`. The `--strict` flag matters, because without it a malformed line is only a warning.

Checking the sums is only half of it, since `md5sum -c` looks only at files that the list names. Suppose `root/` holds `usr/games/gkmenu` and `usr/bin/gkmenu-sim`, but the list names only the first. Then `md5sum` succeeds. For that reason `CheckSums` also collects every regular file under `root/`, sorts the names, and compares them with the sorted names from the list. In this example one side has two names and the other has one, so the comparison fails. A file listed twice fails in the same way. The search takes regular files only, because directories and symbolic links normally have no entry in md5sums.

The place of the call matters. The simulator run that follows in `CheckPackage` writes `gkfile02.bat` into the unpacked game folder, and the lines there first check that this file is absent. If the sums were compared after that run, the file would count as one without a sum, and a good package would fail. So the call comes just before the run, and a comment says why. I make it a member function of its own because a failed `ASSERT` then leaves only `CheckSums`, and the checks of the programs still run.

An md5sums file and `SHA256SUMS` share one line format: the sum, two spaces and the name. The release test already parses that format inline, so I lift the loop into `SummedNames` and use it for both lists. It depends on well-formed lines, and in both places the strict checksum run is an `ASSERT` that comes first, so a malformed list ends the check before parsing begins.

The last gap is in `SumsNameEveryDownload`. It compares the list with the contents of dist/, looks up three zip names and expects four entries in total, which its message explains as the three zips and the Debian package. The package itself is not looked up. If dist/ held the three zips and a stray `notes.txt`, all four listed, this test would pass today. The neighbouring test would report the missing package, but the checksum test would still be claiming something it had not checked. Looking up `PackageName()` in the list closes this, and the stray file then fails by name.

I expect a correct package to pass all of this. The dist/ name is already required by the release test, and the package generator normally derives the file name and the Architecture field from the same value and writes md5sums from the files it packs. That `cpack` gives its output exactly this default name is my inference from the glob and the release name, so it is the first thing to confirm in a run.

One small difference concerns failures. When `dpkg --print-architecture` fails, the release test no longer stops at that line. The helper records the failure and the name comes out without an architecture, so `MissingDownload` probably stops the test on the next line. That is acceptable, because the first message still points at the cause. No existing check is dropped or loosened, and nothing outside these tests changes.

@@ -29,12 +29,29 @@
                   0)
             << out;
         EXPECT_EQ(Shell("ls pkg/gkmenu_" GKMENU_PROJECT_VERSION "-*_*.deb", &out), 0) << out;
+        EXPECT_EQ(out, "pkg/" + PackageName() + "\n") << "one package, named for this version and machine";
         return out.substr(0, out.find('\n'));
+    }
+
+    // This machine's Debian architecture, e.g. "amd64".
+    std::string Architecture() {
+        std::string out;
+        EXPECT_EQ(Shell("dpkg --print-architecture", &out), 0);
+        return out.substr(0, out.find('\n'));
+    }
+
+    // The file name of the project's package, built on this machine.
+    std::string PackageName() {
+        return "gkmenu_" GKMENU_PROJECT_VERSION "-1_" + Architecture() + ".deb";
     }
 
     // Checks a package as a user gets it: lintian, its fields and files,
     // and, unpacked into root/, its programs and man pages.
     void CheckPackage(const std::string &deb);
+
+    // Checks the package's md5sums, which dpkg --verify goes by, against
+    // its files as unpacked into root/: a right sum for every one of them.
+    void CheckSums(const std::string &deb);
 };
 
 // The options --help names: every "  --name" at a line's start.
@@ -47,6 +64,30 @@
         names.push_back(line.substr(at, line.find_first_of("= ", at) - at));
     }
     return names;
+}
+
+// The file names in a list of checksums ("<sum>  <name>" lines), sorted.
+std::vector<std::string> SummedNames(const std::string &sums) {
+    std::vector<std::string> names;
+    std::istringstream lines(sums);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.find("  ") + 2));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PackageTest::CheckSums(const std::string &deb) {
+    std::string out, err;
+    ASSERT_EQ(Shell("dpkg-deb -e '" + deb + "' control", &out, &err), 0) << err;
+    ASSERT_TRUE(Exists("control/md5sums")) << "the package carries no md5sums";
+    ASSERT_EQ(Shell("cd root && md5sum --strict -c ../control/md5sums", &out, &err), 0) << out << err;
+
+    // md5sum looks only at the files the list names: it must name them all.
+    ASSERT_EQ(Shell("cd root && find . -type f -printf '%P\\n'", &out, &err), 0) << err;
+    std::vector<std::string> unpacked;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) unpacked.push_back(line);
+    std::sort(unpacked.begin(), unpacked.end());
+    EXPECT_EQ(SummedNames(ReadFile("control/md5sums")), unpacked);
 }
 
 void PackageTest::CheckPackage(const std::string &deb) {
@@ -74,6 +115,9 @@
         ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' " + f.field, &out), 0);
         EXPECT_EQ(out.rfind(f.value, 0), 0u) << f.field << ": " << out;
     }
+    // It holds compiled programs: for this machine, not for "all".
+    ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Architecture", &out), 0);
+    EXPECT_EQ(out, Architecture() + "\n");
     // Dependencies come from the binaries (dpkg-shlibdeps), not a list kept by hand.
     ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Depends", &out), 0);
     for (const char *library : {"libc6 (>= ", "zlib1g (>= ", "libsdl2-2.0-0 (>= "}) {
@@ -93,6 +137,9 @@
                              "usr/share/man/man6/gkmenu.6.gz", "usr/share/man/man6/gkmenu-sim.6.gz"}) {
         EXPECT_TRUE(Exists(std::string("root/") + file)) << file;
     }
+
+    // Before the run below, which adds a file to root/ that has no sum.
+    CheckSums(deb);
 
     // The installed gkmenu-sim on the installed sample game folder.
     const std::string game = "root/usr/share/gkmenu/game";
@@ -137,10 +184,7 @@
 
 // The Debian package of the release passes every check the build's own does.
 TEST_F(ReleaseDistTest, DebianPackageIsCleanAndRuns) {
-    std::string arch;
-    ASSERT_EQ(Shell("dpkg --print-architecture", &arch), 0);
-    const std::string deb =
-        DistPath("gkmenu_" GKMENU_PROJECT_VERSION "-1_" + arch.substr(0, arch.find('\n')) + ".deb");
+    const std::string deb = DistPath(PackageName());
     ASSERT_EQ(MissingDownload(deb), "");
     CheckPackage(deb);
 }
@@ -153,16 +197,15 @@
     std::string out, err;
     ASSERT_EQ(Shell("cd '" + DistPath("") + "' && sha256sum --strict -c SHA256SUMS", &out, &err), 0)
         << out << err;
-    std::vector<std::string> summed;
-    std::istringstream lines(ReadWholeFile(sums));
-    for (std::string line; std::getline(lines, line);) summed.push_back(line.substr(line.find("  ") + 2));
-    std::sort(summed.begin(), summed.end());
+    const std::vector<std::string> summed = SummedNames(ReadWholeFile(sums));
     const std::vector<std::string> downloads = EntriesOf(DistPath(""));
     std::vector<std::string> expected;
     for (const std::string &name : downloads) {
         if (name != "SHA256SUMS") expected.push_back(name);
     }
     EXPECT_EQ(summed, expected);
+    const std::string package = PackageName();
+    EXPECT_NE(std::find(summed.begin(), summed.end(), package), summed.end()) << package;
     for (const std::string suffix : {"-dos.zip", "-web.zip", "-windows-x86_64.zip"}) {
         EXPECT_NE(std::find(summed.begin(), summed.end(), ReleaseName(suffix)), summed.end()) << suffix;
     }
